The time limit given to `RefResolver::resolve` does not cover sending the names to git, only waiting for the answers. With a long enough list, git fills its output with answers that are not yet read and stops reading names, so the call hangs forever whatever the limit. The limit should also cover sending, and a long list should get its answers as a short one does. If the limit passes while names are still being sent, the resolver should stop git and return none, as it already does when an answer is late.

`resolve` joins the names into one `request`, one per line, and passes all of it to `send` before it calls `read_line` for the first time. `read_line` receives the deadline, but `send` receives only the text. `send` in turn calls `write_all`, whose comment promises to write all of `bytes` and whose parameters include no time limit. So a call has two phases, and only the second one respects the limit.

For short lists this does no harm, because the pipe to git takes the whole request at once. For long lists it is a deadlock. git answers each name as it reads it, and nobody takes those answers while `resolve` is still in `send`. Once the output pipe is full, git blocks on its own write and stops reading names. Then the input pipe fills too, and the write on this side waits for a git that is waiting for this side. The deadline never comes into play, because only `read_line` looks at it.

Take 20000 times the name `HEAD` in a repository with 40-character object ids. The request is 100000 bytes and the answers are 41 bytes each, 820000 bytes in total. With the usual Linux pipe capacity of 65536 bytes, git can write about 1598 answers before it blocks. By then it has consumed roughly 8000 bytes of names plus whatever its own input buffer holds, so well over 65536 bytes are still to be sent. Today that call does not return, even with a limit of one second. With the new loop the request goes out in 25 pieces, answers are moved into `pending_` in between, and the result is 20000 ids, or none if the limit passes first.

The natural fix would be to give `send` a deadline, but it is a private member declared in the header, and I want to keep this change inside the implementation. So `send` keeps its signature and its job of writing one text and stopping git on failure. `resolve` takes over the pacing: it waits until git's input has room or its output has something to read, acts on whichever is ready, and repeats until nothing is unsent.

The size of a piece matters, since `send` still writes everything it is given. On Linux, a pipe that polls writable has room for at least `PIPE_BUF` bytes, which is 4096. Cutting the request into pieces of at most that size means that a write after a successful poll does not wait. I put this condition in a comment above `send`, because a later caller that passes a larger text would bring the blocking back.

I also consider sending a group of names and reading all their answers before the next group. It avoids the deadlock, but a single name longer than the pipe's capacity could still block without a limit if git stalls. Cutting by bytes has no such special case. A piece may end inside a name, and in the example the first 4096 bytes hold 819 whole lines and then an `H`. That is harmless, because git reads a line up to its line break and the next piece completes it.

Both phases now need to wait with the same deadline, so the `poll` call moves out of `read_line` into `wait_ready`. It keeps the rounding up to whole milliseconds and the rule that a passed deadline fails without polling. An interrupted `poll` is retried there with the remaining time recomputed. The `read` moves into `take_available` for the same reason, because the sending loop and `read_line` must add bytes to `pending_` in the same way.

`take_available` deliberately does a single successful read and does not drain the pipe until it is empty. If git writes its last answers and then ends, draining would reach the end of the output in the same call and report that instead of the bytes. `read_line` would then stop the resolver although a complete answer is in `pending_`. With one read per call, the bytes are reported first and the end only on the next attempt, which is how `read_line` behaves now. It also still reads before it waits, so an answer that has already arrived is taken even when the deadline has just passed.

If git ends while names are unsent, the result is none. An end of output makes `resolve` call `stop`, and a closed input makes `write_all` fail, after which `send` calls `stop` itself. If the deadline passes during sending, `resolve` also stops git, since a half-sent request would leave later answers out of step with later names. An empty list never enters the loop and still gives an empty result.

For the present caller nothing should change. `unpushed_cache.cpp` asks for `HEAD` and one upstream name, and for a branch called `main` that request is 21 bytes. It fits in one piece, so there is one wait, one write, and then the same reading of two answers. The visible difference is for long lists: one that is still being sent when the limit passes now gives none and ends the resolver.

A test should resolve a list such as those 20000 `HEAD` entries with a generous limit, and check both the number of ids and that each equals the head commit. It should then make a short request on the same resolver, to pin down that no answer is left over in `pending_`. A late deadline during sending is harder to test reliably, but a long list with a limit of zero milliseconds should give none and leave `running()` false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 bool is_object_id(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Waits until at least one of the `count` descriptors in `ends` is ready (or closed at its other
+// side). False when `deadline` passed first or the wait failed.
+bool wait_ready(pollfd* ends, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(ends, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Writes all of `bytes` to `fd`. A git that has ended makes it fail with EPIPE, never with a
@@ -41,6 +54,27 @@
   return bytes.empty();
 }
 
+enum class Intake {
+  Bytes,    // something was read
+  Nothing,  // nothing to read for now
+  End,      // end of output or a read error
+};
+
+// Adds to `text` what one read of the non-blocking `fd` gives. It reads only once, so that the
+// last bytes before the end of output are reported as bytes and the end by the next call.
+Intake take_available(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return Intake::Bytes;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Intake::Nothing : Intake::End;
+  }
+}
+
 }  // namespace
 
 RefResolver::RefResolver(const std::string& dir)
@@ -57,7 +91,20 @@
     if (name.find('\n') != std::string::npos) return std::nullopt;
     request += name + "\n";
   }
-  if (!send(request)) return std::nullopt;
+  // Answers are taken in while names are still being sent: a git whose output is full reads no
+  // more names.
+  for (std::string_view unsent = request; !unsent.empty();) {
+    pollfd ends[] = {{git_.stdin_fd(), POLLOUT, 0}, {git_.stdout_fd(), POLLIN, 0}};
+    if (!wait_ready(ends, 2, deadline) ||
+        (ends[1].revents != 0 && take_available(git_.stdout_fd(), pending_) == Intake::End)) {
+      stop();
+      return std::nullopt;
+    }
+    if (ends[0].revents == 0) continue;
+    const std::string_view piece = unsent.substr(0, PIPE_BUF);
+    if (!send(std::string(piece))) return std::nullopt;
+    unsent.remove_prefix(piece.size());
+  }
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto line = read_line(deadline);
@@ -68,6 +115,7 @@
   return ids;
 }
 
+// Called with at most PIPE_BUF bytes, once git's input polls writable: the write then never waits.
 bool RefResolver::send(const std::string& request) {
   if (write_all(git_.stdin_fd(), request)) return true;
   stop();
@@ -81,19 +129,10 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(git_.stdout_fd(), buffer, sizeof buffer);
-    if (got > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{git_.stdout_fd(), POLLIN, 0};
-      const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-    }
+    const Intake intake = take_available(git_.stdout_fd(), pending_);
+    if (intake == Intake::Bytes) continue;
+    pollfd readable{git_.stdout_fd(), POLLIN, 0};
+    if (intake == Intake::Nothing && wait_ready(&readable, 1, deadline)) continue;
     stop();  // end of output (git ended), a read error or the limit passed
     return std::nullopt;
   }
